The lookup address tests claim to cover event text beyond ASCII, but the sample's one such word sits in the eleventh piece of the message, which the search cuts off. Event text with such characters, and with tabs, should really be checked, so that an encoding mistake there is noticed.

The comment above kHostile promises text beyond ASCII, yet all four values of that event are plain ASCII. The only such word is in kHostileMessage, in its last piece. BuildSearchLookupUrl uses the message's first ten pieces, split at single spaces. Counting "50%", "of", "C:", "used?", "see", "#3", "&", "retry,", the quoted "now" and "C++" makes ten, so "Größe\tdone" is the eleventh and is dropped. The tab goes with it. A builder that turned "ö" into a question mark or a Latin-1 byte would therefore probably still pass.

I fix the sample itself rather than take more pieces on the expected side, because the limit of ten is the builder's documented behaviour. Moving "Größe" and the tab to the third piece gives "50%", "of", "Größe\tC:" and so on, with "C++" still tenth and "later" as the piece that is cut. I also put "Größe" into the source, because the vendor address carries the source but takes no message. The "%41", "+", "&", "#" and "?" in the source stay, so the sample loses none of its difficult characters. A comment has to state why the position in the message matters, otherwise the next rewording can push the word out again.

Taking an address apart shows that the text survives, but not which bytes were sent, so I also want exact strings in the QueryTexts table. For source "Größe", code "7" and message "Maß 20 €" the query should be "Gr%C3%B6%C3%9Fe+7+%22Ma%C3%9F+20+%E2%82%AC%22": UTF-8 bytes in upper-case hex, which matches the "%0D%0A" in the case about line ends. The euro sign adds a character of three bytes that Latin-1 does not have.

The tab gets its own case, since it is white space but not a separator. The message "a\tb c" should give "Src+7+%22a%09b+c%22", with a plus only where the space is. I expect the builders to meet all of this as they stand, because their contract is to percent-encode each value. What changes is that a regression in these characters becomes visible.

@@ -78,6 +78,11 @@
        "Src+7+%22+Low+disk%22"},
       {"two spaces give an empty piece", {"Src", "7"}, "a  b", "Src+7+%22a++b%22"},
       {"line ends stay inside their piece", {"Src", "7"}, "a\r\nb c", "Src+7+%22a%0D%0Ab+c%22"},
+      {"a tab stays inside its piece", {"Src", "7"}, "a\tb c", "Src+7+%22a%09b+c%22"},
+      {"text beyond ASCII as its UTF-8 bytes",
+       {"Größe", "7"},
+       "Maß 20 €",
+       "Gr%C3%B6%C3%9Fe+7+%22Ma%C3%9F+20+%E2%82%AC%22"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BuildSearchLookupUrl(kSearch, RecordTextOf(c.event), c.message), kSearch + c.query)
@@ -103,11 +108,13 @@
 }
 
 // Characters that end a query, start a fragment, add a key, stand for a space or begin an
-// escape, and text beyond ASCII. (A comma ends a value in the record text itself.)
-const Event kHostile{QStringLiteral("R&D #2?x=1+y%41"), QStringLiteral("7"),
+// escape, a tab, and text beyond ASCII. (A comma ends a value in the record text itself.)
+// The source takes text beyond ASCII into both addresses. In the message such text must stand
+// within the first ten pieces, because the search drops the rest: here "later" is dropped.
+const Event kHostile{QStringLiteral("R&D Größe #2?x=1+y%41"), QStringLiteral("7"),
                      QStringLiteral("Disk=1;a/b"), QStringLiteral("Error & more")};
 const QString kHostileMessage =
-    QStringLiteral("50% of C: used? see #3 & retry, \"now\" C++ Größe\tdone");
+    QStringLiteral("50% of Größe\tC: used? see #3 & retry, \"now\" C++ later");
 
 TEST(BuildSearchLookupUrl, TheBrowserGetsTheEventsWordsWhateverTheyHold) {
   const QString text = BuildSearchLookupUrl(kSearch, RecordTextOf(kHostile), kHostileMessage);
